When MakeDocument fails, its error text often does not say why. A missing or unloadable PDF writer and an error result from it both read "PDF_Encode failed". In a mixed document, a bad page is reported by a number that either of the two saves could mean. If qpdf cannot be started, times out or crashes without output, the join error ends after its colon.

The error should say why the writer could not be loaded or which result it gave, name the coding concerned for page and writer failures, and give qpdf's exit code. Run should also fill its error output with the reason whenever it returns -1 because the program did not start, finish or exit normally. What counts as a failure must not change.

The fixture has one channel for explaining a failure, the `error` string that MakeDocument fills, and the header promises that `error` says why. Several failure paths do not keep that promise. The tests that build a document pass `&error`, and they probably print it when the document comes back without a path. So whatever this string leaves out has to be found by rerunning things by hand.

The worst case is the PDF writer. `PdfEncode` turns a failed `dlopen` and a failed `dlsym` into the same null pointer and drops the text that `dlerror` holds at that moment. SaveOneCoding then joins the null pointer and a nonzero return in one condition and reports "PDF_Encode failed" for both. A library that was never built, a library with an unresolved dependency and a writer that could not open a page file all look the same, although each needs a different remedy.

For the loading half, the reason has to be kept together with the cached result. The binding happens once in a static, so a later call cannot ask `dlerror` again, because nothing has failed since. I therefore make `PdfEncode` return a reference to a small struct that holds the function pointer and the problem text, both filled inside the same initializer. Failure stays cached as it is today, and a second document in the same run gets the same explanation as the first. Retrying the load on each call would also yield a fresh message, but it would change the documented load-once behaviour for no benefit.

`dlerror` returns the most recent failure, so one call after both steps covers either of them. If `dlopen` fails, `dlsym` is never reached and the text is about the library. If `dlopen` succeeds and the symbol is absent, the text is about the symbol. There is one odd corner: `dlsym` may return null without recording an error, and then `dlerror` is null too. Building a QString from that would give an empty reason, so I fall back to a short fixed phrase.

For the other half, I split the condition and keep the return value. The writer's header defines distinct codes: -1 for file errors, -2 for memory, path or range problems, and -16 for a page without resolution. I considered translating them into sentences here, but the header already explains them next to the declaration, and a second copy in the fixture could drift from it. The number is enough to look up, and a code that is added later is still reported correctly. Suppose the writer returns -1 during a colour save. Today the text is "PDF_Encode failed", and afterwards it is "PDF_Encode failed on the colour pages with result -1".

The second gap concerns page numbers. SaveOneCoding numbers its pages from 1, and a mixed document calls it once for colour and once for black-and-white. A message such as "page 2: ..." can therefore mean the second colour page, which is page 3 of the joined document, or the second black-and-white page, which is page 4. The page file differs in each case as well. I put the coding in front, so that the same failure in the black-and-white save reads "black-and-white page 2: ...".

I could convert the number to the position in the joined document instead, but SaveOneCoding does not know whether it is serving a mixed document, and it would need another parameter to find out. The coding together with the number within the save also matches how the page files are named, so it leads straight to the file to open. Documents of a single coding get the coding word too. It is redundant there, but one wording for every case is simpler than two. The word is inserted before the check's reason, so a percent sign in that reason cannot disturb the substitution.

The third gap is in the join. MakeDocument appends what qpdf wrote to its error stream, but when qpdf is not installed Run returns -1 without touching `errors`. The message is then "qpdf cannot join the pages: " with nothing behind it. A timeout gives the same result, since that branch kills the process and returns. A crash is only slightly better, because the text is then whatever the program managed to write, possibly nothing.

I fix this in Run rather than in MakeDocument, because only Run holds the QProcess and its `errorString`. For a program that does not start or finish, the reason has to be taken before `kill`, since killing the process can replace a timeout with a crash as the recorded error. After a crash, the captured error stream is still worth having, so the reason goes in front of it as a line of its own. Both places use the same small helper, which leads with the program's name. With qpdf missing, the join error becomes "qpdf cannot join the pages, exit code -1: qpdf: " followed by Qt's description of the start failure.

The exit code belongs in the join message too. Run's -1 and an ordinary nonzero exit from qpdf are different events, and the number separates them even when the accompanying text is vague. The condition itself stays a comparison with 0, so exactly the same joins are rejected as before.

Callers of Run can notice one thing: an `errors` argument that used to stay untouched on a failed start or a timeout now receives a line, and after a crash it gains one at the front. The return values stay the same, a null `errors` is still accepted, and a program that exits normally hands over its streams unmodified. The calls I know of in the archive tests compare the exit code and, where they capture something, take the standard output. It still has to be checked that no test compares the old error texts literally.

A test can pin down the Run part cheaply. Running a program name that does not exist should give -1 and an error text that starts with that name. A shell that kills itself with a signal after writing to its error stream should give -1, with the reason on the first line and the written text after it. A program that exits with code 3 should still return 3 and leave only its own output. The loader's message is harder to provoke, because the library path is fixed at compile time, so I would confirm that one by hand with the library moved away.

@@ -41,17 +41,38 @@
     return QString::fromLatin1(kWords[i % (sizeof kWords / sizeof kWords[0])]);
 }
 
+// PDF_Encode as bound from the program folder. `function` is null when it cannot be bound, and
+// `problem` then says why.
+struct PdfEncodeBinding {
+    PdfEncodeFunction function = nullptr;
+    QString problem;
+};
+
 // Loaded once on first use and cached in a static, failure included: if the library or its
-// PDF_Encode symbol is missing, every later call returns null without retrying. The handle is
-// never closed, so the function pointer stays valid for the whole run.
-PdfEncodeFunction PdfEncode() {
-    static PdfEncodeFunction encode = [] {
+// PDF_Encode symbol is missing, every later call returns the same problem without retrying. The
+// handle is never closed, so the function pointer stays valid for the whole run.
+const PdfEncodeBinding& PdfEncode() {
+    static const PdfEncodeBinding binding = [] {
+        PdfEncodeBinding bound;
         const std::string library = std::string(VELNOR_PROGRAM_DIR) + "/ostrel.so";
         void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return handle != nullptr ? reinterpret_cast<PdfEncodeFunction>(::dlsym(handle, "PDF_Encode"))
-                                 : nullptr;
+        if (handle != nullptr) {
+            bound.function = reinterpret_cast<PdfEncodeFunction>(::dlsym(handle, "PDF_Encode"));
+        }
+        if (bound.function == nullptr) {
+            // The latest failure, whether of dlopen or of dlsym.
+            const char* reason = ::dlerror();
+            bound.problem = QString::fromLocal8Bit(reason != nullptr ? reason : "no reason given");
+        }
+        return bound;
     }();
-    return encode;
+    return binding;
+}
+
+// One line, led by the program's name: why it did not start, finish or exit normally.
+QByteArray ProcessProblem(const QString& program, const QProcess& process) {
+    const QString problem = program + QStringLiteral(": ") + process.errorString() + u'\n';
+    return problem.toUtf8();
 }
 
 // Reverses the bit order inside each byte by swapping nibbles, then bit pairs, then single bits:
@@ -73,6 +94,8 @@
                    std::vector<PageCheck>& checks, QString* error) {
     // Every page has the same size and resolution, an A4 page at dpi in both directions.
     const PageImageInfo info{pagemaker::a4Width(dpi), pagemaker::a4Height(dpi), dpi, dpi};
+    // Named in the errors, since both saves of a mixed document count their pages from 1.
+    const QString coding = mono ? QStringLiteral("black-and-white") : QStringLiteral("colour");
     std::vector<QString> files;
     for (int page = 1; page <= count; ++page) {
         // With firstWord 0, page 1 draws "ledger meadow" (words 1 and 4), so pages and the two
@@ -86,14 +109,17 @@
         const QString file = folder + u'/' +
                              QString::fromStdString(pagemaker::pageFileName(kDocumentId, page, mono));
         if (bytes.empty() || !pagemaker::writeFile(QFile::encodeName(file).toStdString(), bytes)) {
-            *error = QStringLiteral("page %1 cannot be written").arg(page);
+            *error = QStringLiteral("%1 page %2 cannot be written").arg(coding).arg(page);
             return false;
         }
         // Each page file is checked as soon as it is written, and the first failing page stops the
         // save with its reason.
         checks.push_back(CheckPageFile(file, mono, info));
         if (!checks.back().ok()) {
-            *error = QStringLiteral("page %1: %2").arg(page).arg(checks.back().reason);
+            *error = QStringLiteral("%1 page %2: %3")
+                         .arg(coding)
+                         .arg(page)
+                         .arg(checks.back().reason);
             return false;
         }
         files.push_back(file);
@@ -105,12 +131,21 @@
     }
     // One more entry than there are pages, every entry the same info.
     std::vector<PageImageInfo> infos(static_cast<std::size_t>(count) + 1, info);
-    const PdfEncodeFunction encode = PdfEncode();
-    // A missing writer and a nonzero return both count as failure.
-    if (encode == nullptr ||
-        encode(reinterpret_cast<const char16_t*>(pdfPath.utf16()), infos.data(), kDocumentId, 1,
-               count, mono ? 1 : 0, reinterpret_cast<const char16_t*>(folder.utf16())) != 0) {
-        *error = QStringLiteral("PDF_Encode failed");
+    const PdfEncodeBinding& encode = PdfEncode();
+    // A missing writer and a nonzero return both count as failure, each with its own error.
+    if (encode.function == nullptr) {
+        *error = QStringLiteral("PDF_Encode cannot be loaded: ") + encode.problem;
+        return false;
+    }
+    const std::int32_t result =
+        encode.function(reinterpret_cast<const char16_t*>(pdfPath.utf16()), infos.data(),
+                        kDocumentId, 1, count, mono ? 1 : 0,
+                        reinterpret_cast<const char16_t*>(folder.utf16()));
+    if (result != kPdfEncodeOk) {
+        // ostrel.h explains the result codes.
+        *error = QStringLiteral("PDF_Encode failed on the %1 pages with result %2")
+                     .arg(coding)
+                     .arg(result);
         return false;
     }
     if (mono) {
@@ -159,8 +194,10 @@
         }
         arguments << QStringLiteral("--") << pdf;
         QByteArray messages;
-        if (Run(QStringLiteral("qpdf"), arguments, nullptr, &messages) != 0) {
-            *error = QStringLiteral("qpdf cannot join the pages: ") + QString::fromUtf8(messages);
+        const int exitCode = Run(QStringLiteral("qpdf"), arguments, nullptr, &messages);
+        if (exitCode != 0) {
+            *error = QStringLiteral("qpdf cannot join the pages, exit code %1: ").arg(exitCode) +
+                     QString::fromUtf8(messages);
             return {};
         }
         // Matches the collated order: page index 0 takes colour entry 0, index 1 black-and-white
@@ -231,6 +268,10 @@
     // Waits at most 240000 ms, four minutes. A program that did not start or did not finish is
     // killed and waited for, and reports -1.
     if (!process.waitForStarted() || !process.waitForFinished(240000)) {
+        // The reason is taken before the kill, which can replace a timeout with a crash.
+        if (errors != nullptr) {
+            *errors = ProcessProblem(program, process);
+        }
         process.kill();
         process.waitForFinished();
         return -1;
@@ -243,8 +284,15 @@
     if (errors != nullptr) {
         *errors = process.readAllStandardError();
     }
-    // A crash gives -1 rather than whatever exit code the process holds.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1 rather than whatever exit code the process holds, and its reason goes
+    // ahead of what the program wrote.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (errors != nullptr) {
+            errors->prepend(ProcessProblem(program, process));
+        }
+        return -1;
+    }
+    return process.exitCode();
 }
 
 std::vector<QByteArray> ExtractedImages(const QString& pdfPath, const QString& scratchFolder) {
